The preview tests hide the page preview once and check only that the memo gets its width back. No test covers keys typed around that moment. If the preview lost an edit made while it was hidden, or typed just before it was hidden, the author would switch it back on to a stale page and every test would still pass. Please cover keys typed while the preview is hidden, keys typed right before it is hidden, and both together. After it is switched on again, the page must show the whole text without another key press.

The preview pane is a delayed follower of the memo: an edit starts a pause, `TPagePreviewPane::DelayMs` or 250 ms, and the page is made again after it. Hiding the pane cuts across that pause. An edit can be pending when the pane goes away, or can arrive while nobody looks at the pane. In both cases something has to remember that the page is out of date until the pane is shown again. The pane overrides `showEvent` and `hideEvent`, so this is a separate path through its code, and it deserves a test of its own.

The one place here that hides the preview presses F5, checks `isHidden()` and waits for the memo's width to return to `memoWidth`. It ends there: nothing is typed after the hide, and the preview is not shown again. Suppose the pane forgot a pending edit in `hideEvent`. Those lines would still pass, because they look at the layout only and never at the page.

I want one data-driven test with three rows, since the two ways of losing an edit are different. In the first row the keys arrive while the pane is hidden. In the second they are typed just before it is hidden, so the pause is normally still running. The third splits a word across the hide, so a pane that remembers only one of the two edits is caught as well. All rows start from the same text and expect the same ending, which makes a failure easy to attribute to the moment of typing.

Take the third row. The memo holds "Привет ^br^ мир" with the caret at the end, " Ze" is typed, the pane is hidden, then "bra" is typed. The memo now ends in "мир Zebra", and the page must contain exactly that once the pane is back. If the pane dropped what happened while it was hidden, the page would end in "мир Ze" or "мир", `Revision()` would stay behind the document's revision, and the new test would fail. The existing hide check would report success for the same pane.

The obvious way to switch the preview on again is `ShowPreview()`, but it does not suit the second step. It requires an `Updated` signal after the key press. On a slow machine the pause may end before F5 is handled, so a preview could probably be finished while the pane is hidden, and showing it again would then have nothing to announce. So I press F5 directly, check that `preview1` is checked, and poll the outcome: first that `Revision()` reaches the document's revision, then that the page's plain text contains the expected ending. The text gets its own retry because the revision may be recorded slightly before the engine has finished loading the page.

I also leave out any check that nothing is rendered while the pane is hidden. That may well be how the pane behaves, but it is a matter of economy, and the author only notices whether the page is right on return. The test does stay hidden for twice `DelayMs`, which is 500 ms, so that the pause runs out during that time. Otherwise a timer left running across a quick hide and show could deliver the edit and conceal a `showEvent` that does nothing.

Hiding now happens in two tests, so it belongs in `Window` next to `ShowPreview()`. A `HidePreview()` that presses F5 and returns whether the action is unchecked and the pane hidden keeps the existing `isHidden()` check and adds the state of the switch to it. No waiting is needed, as the present test already expects `isHidden()` immediately after the key.

An empty typed string is harmless in the rows that use one, because `QTest::keyClicks` then sends no key. The caret stays at the end throughout, so the expected text is contiguous in the page. Nothing in the program has to change for this. The cost is three more windows with a web view and half a second of waiting in each, which I find acceptable for a path where a regression would show the author an old page.

@@ -105,6 +105,13 @@
         QTest::keyClick(form.Memo1, Qt::Key_F5);
         return form.preview1->isChecked() && updated.wait(20000);
     }
+
+    // Switches the preview off with F5.
+    bool HidePreview()
+    {
+        QTest::keyClick(form.Memo1, Qt::Key_F5);
+        return !form.preview1->isChecked() && form.PreviewPane1->isHidden();
+    }
 };
 
 } // namespace
@@ -123,6 +130,8 @@
     void hugePagePartFollowsEdits();
     void typingMakesOnePreview_data();
     void typingMakesOnePreview();
+    void hiddenPreviewCatchesUp_data();
+    void hiddenPreviewCatchesUp();
     void rendererStepsBack();
     void reachesNoNetwork();
     void runningLinesMove_data();
@@ -146,8 +155,7 @@
     QVERIFY(w.form.Memo1->width() < memoWidth);
     QVERIFY(w.form.PreviewPane1->x() >= w.form.Memo1->x() + w.form.Memo1->width());
 
-    QTest::keyClick(w.form.Memo1, Qt::Key_F5);
-    QVERIFY(w.form.PreviewPane1->isHidden());
+    QVERIFY(w.HidePreview());
     QTRY_COMPARE(w.form.Memo1->width(), memoWidth);
 }
 
@@ -306,6 +314,41 @@
     QCOMPARE(started.size(), 1);
 }
 
+void TestPreviewPane::hiddenPreviewCatchesUp_data()
+{
+    QTest::addColumn<QString>("typedBefore"); // just before the preview is hidden
+    QTest::addColumn<QString>("typedHidden");
+
+    QTest::newRow("typed while hidden") << QString() << QStringLiteral(" Zebra");
+    QTest::newRow("typed just before") << QStringLiteral(" Zebra") << QString();
+    QTest::newRow("a word typed across") << QStringLiteral(" Ze") << QStringLiteral("bra");
+}
+
+// Keys typed just before the preview is hidden, or while it is, are in the
+// page once it is shown again, with no further key.
+void TestPreviewPane::hiddenPreviewCatchesUp()
+{
+    QFETCH(QString, typedBefore);
+    QFETCH(QString, typedHidden);
+
+    Window w;
+    w.form.Memo1->setPlainText(QStringLiteral("Привет ^br^ мир"));
+    w.form.Memo1->moveCursor(QTextCursor::End);
+    QVERIFY(w.ShowPreview());
+    TPagePreviewPane *pane = w.form.PreviewPane1;
+    QTest::keyClicks(w.form.Memo1, typedBefore);
+    QVERIFY(w.HidePreview());
+    QTest::keyClicks(w.form.Memo1, typedHidden);
+    // The pause ends while the preview is hidden.
+    QTest::qWait(2 * TPagePreviewPane::DelayMs);
+
+    // Not ShowPreview(): the page may be up to date already, with no signal.
+    QTest::keyClick(w.form.Memo1, Qt::Key_F5);
+    QVERIFY(w.form.preview1->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(pane->Revision(), w.form.Memo1->document()->revision(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PlainText(pane->WebView()).contains(QStringLiteral("мир Zebra")), 20000);
+}
+
 // The engine's page renderer works only on what the window's thread leaves
 // over, so that it never delays a key.
 void TestPreviewPane::rendererStepsBack()
